On a desktop with a working secret store, nobody can tell the launcher to leave that store alone. A shared or kiosk machine can therefore still look up and keep remembered passwords, even when whoever set it up wants the password typed each time.

Let the environment variable VQTS_NO_PASSWORD_STORE switch the desktop store off. Unset, empty or "0" keeps today's behaviour. With any other value, reading, saving and the availability check report the store as unavailable without contacting it. The explanation given to the person should name the variable as the cause. Forgetting a password kept earlier must still work.

Today the desktop store is used whenever it exists. `read` goes straight to a `QKeychain::ReadPasswordJob`, `write` to a `QKeychain::WritePasswordJob`, and `checkAvailable` to a read of `ProbeKey`. None of the three consults any setting first, so the outcome depends entirely on what the desktop offers. Someone who sets up a shared machine has no way to say that passwords should not be kept there, short of taking the secret service away from every other program as well.

An environment variable fits this need. It can be set for a session or a kiosk account without any change to the interface, and it needs no new parameter on the requests, so callers stay as they are. I treat unset, empty and "0" as leaving the store in use, and any other value as switching it off. An integer parse would be shorter, but it would read "yes" as zero and silently keep the store on, which is the wrong way to misunderstand an administrator.

I put the check at the start of the three requests in `KeychainPasswordStore`, and not in `passwordStore`. Handing out a different store object from there is the obvious alternative, but the header promises the desktop's store unless another one is installed, and that stays literally true this way. It also means that a store installed through `setPasswordStore`, as the fake one in the tests is, does not react to the variable. A test run on a machine where the variable happens to be set therefore keeps the fake store's answers.

The check could also sit inside `run`, which all these jobs pass through. By then, however, the job already exists, and for a write it already holds the password, so it would have to be thrown away unstarted. `run` would also need to tell one kind of job from another, because forgetting should be exempt. Checking before the job is built is plainer, at the price of the same four lines in three places.

Forgetting is the deliberate exception. If a password was kept before the variable was set, refusing to forget it would leave it in the store with no way to remove it from the launcher. Removing an entry works in the same direction as the switch, so `forget` does not ask about it. The comment above the new `refuse` helper records this, so that nobody later adds the missing check for the sake of symmetry.

The header says that a request answers later, on the caller's thread, and only while `context` is alive. Calling `done` directly from `read` would break the first part, and a caller such as the session or the options dialog could be re-entered in the middle of its own code. So `refuse` posts the answer with a zero `QTimer::singleShot`. With a context, the context is the timer's receiver, and destroying it cancels the reply. Without one, the overload that takes no receiver still delivers it from the calling thread's event loop. An empty `done` means there is nobody to tell, and `refuse` returns at once.

`noPasswordStoreText` has to change too. Its present sentence says that this desktop offers no secret store, which would be false on a machine with a healthy KWallet that has merely been switched off. The options dialog uses that text, so the person would go looking for a missing service. With the switch on, the function names VQTS_NO_PASSWORD_STORE instead, and `refuse` puts the same sentence in `reply.error`, so the reason is the same in both places. I build the reply when the request is made, so its text matches the state that caused the refusal.

Take `read("host", "admin", ...)` with the variable set to "1". At present the variable means nothing: the job is given the key "admin@host" and is started, and the reply is whatever the store says. With the change no job is created, and `done` receives `StoreReply::Unavailable`, an empty password and the new sentence. The session then probably asks for the password as it does on a desktop without a store, though that path still has to be checked. With the variable set to "0", the same call builds the same job as now.

The variable is looked up on every request and not cached in a static. The lookup is cheap beside a trip to the secret service, and a test can then set and clear the variable within one process without depending on which case runs first.

A test should set the variable to "1" and pin down that `read`, `write` and `checkAvailable` each answer `Unavailable` with a reason naming it, and that `done` has not yet run when the call returns. It should also destroy the context before the event loop turns and expect no reply, and pass a null context and expect one. Finally, `noPasswordStoreText` should return its present sentence for an unset variable, an empty one and "0".

@@ -5,9 +5,13 @@
  * StoreReply. Read, forget and checkAvailable each pass their own reading of the finished job, and
  * write uses the plain mapping. Replies reach `done` through the job's finished signal, queued on
  * the receiver, which is `context` when given. passwordStore hands out the installed store, else a
- * static keychain store.
+ * static keychain store. When VQTS_NO_PASSWORD_STORE switches the keychain store off, read, write and
+ * checkAvailable start no job and answer Unavailable from a zero timer; forget still reaches the
+ * store.
  */
 #include "launcher/session/passwordstore.h"
+
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -24,8 +28,24 @@
     return user + u'@' + server;
 }
 
+namespace {
+
+// Whoever sets up the desktop can keep the launcher away from its secret store with
+// VQTS_NO_PASSWORD_STORE. Unset, empty and "0" leave the store in use; any other value switches it
+// off. Looked up on each request.
+bool storeSwitchedOff()
+{
+    const QString value = qEnvironmentVariable("VQTS_NO_PASSWORD_STORE");
+    return !value.isEmpty() && value != u"0"_s;
+}
+
+} // namespace
+
 QString noPasswordStoreText()
 {
+    if (storeSwitchedOff())
+        return u"No disponible: la variable VQTS_NO_PASSWORD_STORE desactiva el depósito de claves; "
+               "la contraseña se pide en cada conexión"_s;
     return u"No disponible: este escritorio no ofrece un depósito de claves (Servicio de secretos o KWallet) "
            "en el que guardarla; la contraseña se pide en cada conexión"_s;
 }
@@ -60,6 +80,21 @@
     if (reply.status != StoreReply::Done)
         reply.error = job.errorString();
     return reply;
+}
+
+// Answers `done` for a store that is switched off, without asking the store anything. Forgetting
+// does not come here: a password kept before the switch can still be removed.
+void refuse(QObject *context, PasswordStore::Done done)
+{
+    if (!done)
+        return;
+    const StoreReply reply{StoreReply::Unavailable, {}, noPasswordStoreText()};
+    auto answer = [done = std::move(done), reply] { done(reply); };
+    // Later, as a job would, and never once a given context is gone.
+    if (context)
+        QTimer::singleShot(0, context, std::move(answer));
+    else
+        QTimer::singleShot(0, std::move(answer));
 }
 
 // Starts `job` (which goes by itself once finished) and answers `done` with
@@ -85,6 +120,10 @@
 
 void KeychainPasswordStore::read(const QString &server, const QString &user, QObject *context, Done done)
 {
+    if (storeSwitchedOff()) {
+        refuse(context, std::move(done));
+        return;
+    }
     auto *job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(key(server, user));
     run(job, context, std::move(done), [](const QKeychain::Job &finished) {
@@ -98,6 +137,10 @@
 void KeychainPasswordStore::write(const QString &server, const QString &user, const QString &password,
                                   QObject *context, Done done)
 {
+    if (storeSwitchedOff()) {
+        refuse(context, std::move(done));
+        return;
+    }
     auto *job = new QKeychain::WritePasswordJob(Service);
     job->setKey(key(server, user));
     job->setTextData(password);
@@ -119,6 +162,10 @@
 
 void KeychainPasswordStore::checkAvailable(QObject *context, Done done)
 {
+    if (storeSwitchedOff()) {
+        refuse(context, std::move(done));
+        return;
+    }
     auto *job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(ProbeKey);
     run(job, context, std::move(done), [](const QKeychain::Job &finished) {
